The console build host tests show that each session signal cancels a build, but they never look at which signal the host says did it. A host that named the wrong signal, or let a later one replace the first, would still pass. The tests should pin down that the host names the signal that cancelled the build, that the first one counts when two different signals arrive, and that an undisturbed build names no signal. The signal watcher should also be covered on its own, without a build. The existing checks must stay as strict as they are.

The test helper BuildWith takes one signal number, with 0 meaning that no signal is sent. It makes a ConsoleBuildHost, attaches a Build, raises the signal and returns what BuildOutput returns. The host is local to the helper, so it is destroyed on return, and anything it knew about the signal is lost. The test can compare the BuildResult and look at the files and messages, but it has no way to ask the host why the build was cancelled.

That is a real gap, because the host offers exactly this answer. CancelSignal() is declared as the signal that cancelled the build, or 0, and the underlying CancelSignals promises the signal that came first. A separate helper turns a signal number into an exit code of 128 plus that number, and the command-line program probably feeds CancelSignal() into it. If so, a wrong answer would give a shell or a service manager a wrong exit code while the build itself still cancels correctly, and the present checks would not notice.

Take SIGINT, which is 2 on Linux. Today BuildWith(SIGINT) yields Cancelled, and that is the only result the caller gets from it; a host that always named SIGTERM would pass. With the new helper, the same build leaves 2 in the fixture member cancelSignal, and the loop compares it with sig. Now take SIGINT followed by SIGTERM, which the present helper cannot express at all. The test expects 2 again. A handler that kept the latest signal would give 15, so the exit code would become 143 instead of 130, and the comparison would fail.

To send more than one signal, I let BuildWith take an initializer list and raise its members in order. An empty list replaces the special value 0, so the undisturbed build reads as what it is. I considered returning the result and the signal together, but every existing comparison is against a BuildResult, and unpacking a pair would make them harder to read. Storing the answer in the fixture leaves those comparisons in their present form. The member starts at -1, which is neither a signal number nor the host's value for no signal, so a check made before any build has run cannot pass by accident. The value has to be read after BuildOutput returns and before the host goes out of scope, which is why the helper keeps the result in a local first.

The test for two signals runs over every ordered pair of different entries in kCancelSignals. Trying both orders matters: with a single pair, a handler that preferred one particular signal could look right by luck. I skip pairs of equal signals, because the named number would be the same whichever arrival was kept, so they say nothing about order. Each pair also checks that the earlier output is still there, since a second signal should not disturb the clean-up.

CancelSignals is also meant for long console work in general, so I test it without a build as well. For each signal, a new object must start with Raised() false and Signal() equal to 0, and after the raise it must report true and that signal. Because the loop makes a new object each time, the second and third rounds also show that an earlier signal does not leak into the next watcher. The existing final build gets the matching check on the host: after the cancelled builds, an undisturbed one must finish and name 0.

Only test code changes. The new expectations follow from the declared contract of the two classes, and I still have to confirm that the handler keeps the first signal as its declaration says. The standard header for the initializer list has to be included, and the comment at the top of the file should mention the naming of the signal.

@@ -1,7 +1,10 @@
 // The console build host: the signals that end a terminal session cancel a running build,
-// which then leaves nothing behind, and the signal handling is undone afterwards.
+// which then leaves nothing behind; the host names the signal that came first, and the
+// signal handling is undone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
 
 #include "build/Build.h"
 #include "cli/ConsoleBuildHost.h"
@@ -26,13 +29,16 @@
         settings.BatchBuild = true;
     }
 
-    // Runs a build on the console host; raise is sent once the host is in place.
-    BuildResult BuildWith(int raise) {
+    // Runs a build on the console host; the signals are sent in order once the host is in
+    // place. What the host names as the cause afterwards is kept in cancelSignal.
+    BuildResult BuildWith(std::initializer_list<int> signals) {
         ConsoleBuildHost host;
         Build build(settings, context, host);
         host.Attach(&build);
-        if (raise != 0) ::raise(raise);
-        return build.BuildOutput();
+        for (int sig : signals) ::raise(sig);
+        BuildResult result = build.BuildOutput();
+        cancelSignal = host.CancelSignal();
+        return result;
     }
 
     MemoryFileSystem fs;
@@ -42,13 +48,15 @@
     ErrorReporter reporter{messages, texts, "quobel"};
     BuildContext context{fs, messages, texts, random, reporter, "C:\\PROGRAM\\"};
     ProjectSettings settings;
+    int cancelSignal = -1;  // of the last build; -1 before the first
 };
 
 TEST_F(ConsoleBuildHostTest, EachSessionSignalCancelsAndIsUndoneAfterwards) {
     for (int sig : kCancelSignals) {
         struct sigaction before {};
         sigaction(sig, nullptr, &before);
-        EXPECT_EQ(BuildWith(sig), BuildResult::Cancelled) << strsignal(sig);
+        EXPECT_EQ(BuildWith({sig}), BuildResult::Cancelled) << strsignal(sig);
+        EXPECT_EQ(cancelSignal, sig) << strsignal(sig);
         EXPECT_EQ(fs.ReadFile("C:\\out\\site.qbk"), "earlier output") << strsignal(sig);
         EXPECT_EQ(fs.Files().size(), 3u) << strsignal(sig) << ": a temporary file was left";
         EXPECT_TRUE(messages.calls.empty()) << strsignal(sig);
@@ -57,8 +65,33 @@
         EXPECT_EQ(after.sa_handler, before.sa_handler) << strsignal(sig);
     }
     // A signal of an earlier build does not cancel the next one.
-    EXPECT_EQ(BuildWith(0), BuildResult::Finished);
+    EXPECT_EQ(BuildWith({}), BuildResult::Finished);
+    EXPECT_EQ(cancelSignal, 0);
     EXPECT_NE(fs.ReadFile("C:\\out\\site.qbk"), "earlier output");
+}
+
+TEST_F(ConsoleBuildHostTest, TheFirstOfTwoSignalsIsNamed) {
+    for (int first : kCancelSignals) {
+        for (int second : kCancelSignals) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            EXPECT_EQ(BuildWith({first, second}), BuildResult::Cancelled);
+            EXPECT_EQ(cancelSignal, first);
+            EXPECT_EQ(fs.ReadFile("C:\\out\\site.qbk"), "earlier output");
+        }
+    }
+}
+
+// The signals are watched the same way for console work that is no build.
+TEST(CancelSignalsTest, StartsClearAndNamesTheSignal) {
+    for (int sig : kCancelSignals) {
+        CancelSignals signals;
+        EXPECT_FALSE(signals.Raised()) << strsignal(sig);
+        EXPECT_EQ(signals.Signal(), 0) << strsignal(sig);
+        ::raise(sig);
+        EXPECT_TRUE(signals.Raised()) << strsignal(sig);
+        EXPECT_EQ(signals.Signal(), sig) << strsignal(sig);
+    }
 }
 
 }  // namespace
